A light whose projected position, depth or glow radius does not fit a 32-bit integer is still treated as visible today. Its out-of-range values become INT32_MIN, so a light far to the right gets a position far to the left, and an enormous glow gets a negative radius. The same happens with NaN or infinite coordinates, and with a scene light's glow size that is NaN or out of range. Such lights should count as not visible: no visibility measure, no glow and no flare. Lights whose values fit must keep exactly the picture they have now.

measureLightGlow decides visibility with a single test, z >= renderSettings.nearZ. Everything after that test assumes that the projection gives usable integers. The values sx, sy, depth and radius all come from truncToInt, which returns 0x80000000, that is INT32_MIN, for NaN and for any value outside the int32_t range. Nothing checks for that result, so it is stored in the MeasuredLight, passed to queueVisibilityMeasure and later passed to drawGlowSprite as if it were a real pixel position or radius.

Take x = 100000000, y = 0, z = 5 and size = 40 on a 320 x 240 picture with the near plane at 5. Here hw is 160, so the horizontal position is 160 + 100000000 * 160 / 5 = 3200000160, which is above the int32_t maximum. Under the present lines visible is true, sx is -2147483648, sy is 120, depth is 5 and radius is 1280. The light is far to the right, but its record says far to the left, and sx - radius no longer fits an int32_t. The glow code probably wraps or clips such a value safely, but that still has to be checked, and this file should not depend on it. Under the new lines the first conversion fails, visible and measured are both false, and nothing is queued.

The scene path has a second source of the same problem. lightInCameraSpace converts light->glowSize with truncToInt before the projection, so a NaN glow size becomes a size of -2147483648. At z = 1000 with hw = 160 the radius is then -343597383, which fits an int32_t perfectly well. A check on the projected values alone would therefore let this light through, because the evidence of the bad input is already gone. For that reason the glow size has to be checked where it is first converted, and measureLight has to act on the result.

I could change truncToInt itself, but its x86 meaning is deliberate and other code probably relies on it. A small helper in the anonymous namespace fits better: truncateInRange calls truncToInt, reports false when the result is INT32_MIN, and writes the integer otherwise. It also rejects a value that truncates to exactly -2147483648. I accept that, because such a number is no more usable as a position, depth or radius than one just below it.

The other obvious approach is to clamp the values to the ends of the range. That would put the far-right light on the correct side, but a position near INT32_MAX combined with any positive radius overflows again in the next addition. It would also turn an overflowing radius into a very large positive one, and a light that today has a negative radius could suddenly cover the picture. Clamping does not help with NaN either, since NaN has no correct side. Treating the light as not visible uses a path that drawMeasuredLight already has, because it returns before reading any other field when visible is false.

The projection check also covers z = 0 when nearZ is 0, which is the value a default-constructed RenderSettings holds. Such a z passes the near-plane test, and the divisions then give infinity or NaN, so a conversion fails. An infinite z passes the near-plane test as well. Its x and y offsets shrink to nothing for finite coordinates, but its depth cannot be converted, so the light is rejected there. A NaN z already fails the comparison, and I keep the comparison in a form that preserves this.

I convert into local variables and store them only after all four conversions succeed. The existing rule for an invisible light, that only the two flags are written and the other fields keep what they held, then applies to the new cases too. The comments that name the near plane as the only reason for an invisible light need to follow. The comment on visible in glow.h describes the flag as in front of the near plane, which becomes slightly too narrow. That is a wording follow-up for the header and does not affect its users.

For ordinary lights the expressions and their truncation are the same. With x = 50, y = 0, z = 100 and size = 2 at 320 x 240, the result is sx = 240, sy = 120, depth = 100 and radius = 3, both before and after. A negative glow size that fits an int32_t is also passed on as it is now, because its sign is not what this change is about.

A test should call measureLightGlow with the far-right light above and expect both flags to be false and a preset sx to be untouched. It should repeat this with a NaN x, an infinite z, and a size large enough for the radius to overflow. A separate case should go through measureLight with a NaN glowSize at z = 1000, since only the earlier check catches that one. The ordinary light from the previous paragraph should be pinned with its four integers, so that the range checks cannot shift a valid projection.

@@ -10,8 +10,20 @@
 #include "render/wrapping_math.h"
 
 namespace {
-// The light in camera space and the size of its glow.
-void lightInCameraSpace(const SceneLight* light, const PlacementMatrix* placement, const SceneCamera* camera, float* x,
+// truncToInt for a value that may not fit: false, with nothing written, where truncToInt gives
+// 0x80000000 (out of range, infinite or NaN). A value that truncates to exactly that number is
+// refused as well, being no more use as a position or a radius.
+bool truncateInRange(double value, int32_t* result)
+{
+    const int32_t truncated = truncToInt(value);
+    if (truncated == INT32_MIN) return false;
+    *result = truncated;
+    return true;
+}
+
+// The light in camera space and the size of its glow. False when the glow size is no 32-bit
+// integer; the light cannot be drawn then.
+bool lightInCameraSpace(const SceneLight* light, const PlacementMatrix* placement, const SceneCamera* camera, float* x,
                         float* y, float* z, float* size)
 {
     // Only the translation column of the placement counts (elements 3, 7 and 11), so its rotation
@@ -24,35 +36,48 @@
     *x = static_cast<float>(dx * basis.right[0] + dy * basis.right[1] + dz * basis.right[2]);
     *y = static_cast<float>(dx * basis.down[0] + dy * basis.down[1] + dz * basis.down[2]);
     *z = static_cast<float>(dx * basis.forward[0] + dy * basis.forward[1] + dz * basis.forward[2]);
-    *size = static_cast<float>(truncToInt(light->glowSize));
+    // Checked here, because the projection can bring the 0x80000000 of a bad size back into range.
+    int32_t wholeSize;
+    if (!truncateInRange(light->glowSize, &wholeSize)) return false;
+    *size = static_cast<float>(wholeSize);
+    return true;
 }
 }  // namespace
 
 // Takes a camera-space position and must run before drawMeasuredLight. For a light nearer than the
-// near plane only the two flags are written, and the other fields keep whatever they held.
+// near plane, or one whose projection does not fit 32-bit integers, only the two flags are
+// written, and the other fields keep whatever they held.
 void measureLightGlow(float x, float y, float z, float size, MeasuredLight* light)
 {
-    light->visible = z >= renderSettings.nearZ;
+    light->visible = false;
     light->measured = false;
-    if (!light->visible) return;
+    // Negated as a whole, so that a NaN z is turned away too.
+    if (!(z >= renderSettings.nearZ)) return;
     const double hw = screenWidth * 0.5;
     const double hh = screenHeight * 0.5;
+    // A light at x = z lands on the right frame edge, hw + hw, and one at x = 0 in the middle.
+    // NaN, infinite coordinates and z = 0 (with the near plane at 0) fail one of the four.
+    int32_t sx, sy, depth, radius;
+    if (!truncateInRange(hw + x * hw / z, &sx) || !truncateInRange(hh + y * hh / z, &sy) ||
+        !truncateInRange(z, &depth) || !truncateInRange(size * hw / z, &radius))
+        return;
+    light->visible = true;
     // Kept unprojected because flareIntensity weakens the flare by these offsets: at visibility
     // 1.0 an offset up to 48 gives 48 * 32 / 48 = 32, and one of 96 gives 16.
     light->x = x;
     light->y = y;
-    // A light at x = z lands on the right frame edge, hw + hw, and one at x = 0 in the middle.
-    light->sx = truncToInt(hw + x * hw / z);
-    light->sy = truncToInt(hh + y * hh / z);
-    light->depth = truncToInt(z);
-    light->radius = truncToInt(size * hw / z);
+    light->sx = sx;
+    light->sy = sy;
+    light->depth = depth;
+    light->radius = radius;
     // The flare's brightness waits on the count in the bands, not on the show's thread.
     light->measured = queueVisibilityMeasure(light->sx, light->sy, light->depth, light->radius, &light->measure);
 }
 
 void drawMeasuredLight(const MeasuredLight& light)
 {
-    // Must come first, since the position, depth and radius are unset for an invisible light.
+    // Must come first, since the position, depth and radius are unset for an invisible light: one
+    // nearer than the near plane, or one whose size or projection does not fit.
     if (!light.visible) return;
     drawGlowSprite(light.sx, light.sy, light.depth, light.radius, 63, textureBank[lightGlowSlot]);
     // When no measure was queued, the glow is drawn without a flare.
@@ -63,7 +88,12 @@
                   MeasuredLight* measured)
 {
     float x, y, z, size;
-    lightInCameraSpace(light, placement, camera, &x, &y, &z, &size);
+    if (!lightInCameraSpace(light, placement, camera, &x, &y, &z, &size)) {
+        // Only the two flags, as measureLightGlow leaves a light it cannot project.
+        measured->visible = false;
+        measured->measured = false;
+        return;
+    }
     measureLightGlow(x, y, z, size, measured);
 }
 
